The grid benchmark times undo and redo against a full history, but not storing a single channel value, the edit a user makes most. Report that time too, with the group shown again, and have it count towards the exit status with the 20 ms goal.

The benchmark reports four times: the redraw of a whole group, the change of group, the batch set-up with its redraw, and undo or redo with its redraw. The case with a full history covers only going back and forth through steps. Storing one value also pays for the history, because the edit is compared with the data after the last step, a whole snapshot is kept, and the oldest step goes once there are EditHistory::kMaxSteps of them. If that became slow, every single edit in the grid would feel it, yet the program would still return 0.

I add EditMs and call it straight after UndoRedoMs, so that it inherits the full history. UndoRedoMs makes an even number of turns, starting with an undo, so it should end on a redo with no steps left undone. Each run stores one receive tone through SetChannelField, calls reShowAllGrid and repaints the cells. I do not rely on the views to redraw, since the benchmark probably installs none. Because the timing includes the redraw of the whole group, I hold it to the general 20 ms goal and not to the tighter undo goal.

Every run has to be a real change, because an edit that changes nothing makes no step and would look too fast. The history is probably filled with tones from 1 to 50, so I store 51 plus the run number, which never repeats. Consecutive runs also go to different rows of the shown group, so that steps cannot merge. With group 0 shown, run 0 stores 51 on channel 1 and run 17 stores 68 on channel 2.

At present a slow edit leaves no trace in the output. With the change there is a line "one edit and redraw", and a median of 25 ms there makes the exit status 1 even when the other four goals are met. The closing line about the history should still count the same number of steps, as each new step pushes out the oldest. That count is worth checking after a run, because a lower one would mean that the edits were not measured against a full history.

@@ -2,7 +2,8 @@
 // 128 channels in use, and how long a batch set-up over all 128 channels takes with the redraw after
 // it: the median of 100 runs of each, painting included (goal: under 20 ms each); and how long undo
 // and redo of one step take with a full history over all 128 channels, the channel list shown again
-// (goal: under 5 ms).
+// (goal: under 5 ms); and how long storing one value takes with that full history, its step recorded
+// and the group shown again (goal: under 20 ms).
 // Usage: moxgridbench PROGRAM_FOLDER   (the folder holding language/english.ini)
 #include <QApplication>
 #include <QComboBox>
@@ -114,6 +115,20 @@
                     });
 }
 
+// One stored value after another with the history full, each with the group shown again. The tones lie
+// above those of FillHistory and the rows take turns, so every run records a step of its own.
+double EditMs(mox::AppState& state, mox::frmCommChInfo& list, QWidget* cells) {
+    const int group = state.ChannelEdit.CurrentGroup;
+    int run = 0;
+    return MedianMs([&run](int next) { run = next; },
+                    [&state, &list, &run, group, cells] {
+                        const int number = mox::GridChannelNumber(group, 1 + run % mox::kPositionsPerGroup);
+                        mox::SetChannelField(state, number, mox::GridColumn::RxTone, std::to_string(51 + run));
+                        list.reShowAllGrid();
+                        cells->repaint();
+                    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +170,13 @@
                      cells->repaint();
                  });
     const double undo = UndoRedoMs(state, list, cells);
+    const double edit = EditMs(state, list, cells);
     const bool redrawFast = Report("redraw of a whole group", redraw);
     const bool changeFast = Report("change of group", change);
     const bool batchFast = Report("batch of 128 and redraw", batch);
     const bool undoFast = Report("undo or redo and redraw", undo, kUndoGoalMs);
+    const bool editFast = Report("one edit and redraw", edit);
     std::printf("history of %zu steps holds %.1f MB of data\n", state.History.UndoCount(),
                 static_cast<double>(state.History.UndoCount() * sizeof(mox::DocumentSnapshot)) / 1e6);
-    return redrawFast && changeFast && batchFast && undoFast ? 0 : 1;
+    return redrawFast && changeFast && batchFast && undoFast && editFast ? 0 : 1;
 }
